The progress that declick and repairBursts report in the restoration oracle does not match the fraction of their own work that a stage callback promises. declick is silent over blocks it cannot fit and while it repairs clicks, and its last value stays below 1. repairBursts speaks once per long segment, and not at all for short tracks or for rates and channel counts it declines. Anyone watching a slow oracle run cannot tell working from finished. Both should report rising fractions throughout finding and repairing, ending with exactly 1, without a flood of calls on long tracks. The repaired audio must stay identical.

A stageCallback is documented as receiving the fraction of the stage's own work done. In declick, the only call sits at the end of the detection block and passes e divided by n. Since e never exceeds limit, which is n - 24, that value cannot reach 1. The loop that walks the marked samples and calls interpolateClick makes no call at all, so the repair half of the stage is not represented.

There is a second hole in the same loop. When fitAR returns a model that is not ok, the block is left by continue, which jumps past the call at the bottom. A digitally silent channel therefore goes through every block and returns without one report. The block is finished in that case, just without marks, and the callback should hear about it.

repairBursts has the same trouble in another shape. It reports (J + K) / n after each segment, and SEG is 1024 * STEP, or 49152 samples at 48 kHz. The expression counts the PAD samples at the front as work and never reaches 1, because J + K stops at n - PAD. A track of at most 2 * PAD samples never enters the loop, and the early return for low rates or more than two channels says nothing either.

Take declick with n = 10000 and material that can be fitted. The blocks end at 2072, 4120, 6168, 8216 and 9976, so today the callback gets 0.2072, 0.412, 0.6168, 0.8216 and 0.9976, then silence while the clicks are repaired. With nine tenths given to finding, it gets about 0.187, 0.372, 0.556, 0.741 and 0.9. If two runs are then repaired, 0.95 follows after the first, and 1 comes when everything is done.

For repairBursts at 48 kHz with n = 20000, PAD is 1600 and the single segment has K = 16800. Today there is one call with 0.92, made after all the work. In the new form the band filters cover 0 to 0.5, and the search covers 0.5 to 1 in 350 steps of 48 samples, so the first step reports about 0.5014. A track of 3000 samples gets no call today and gets a single 1 afterwards.

I want one small helper in the anonymous namespace rather than arithmetic repeated at each call site. Both functions need the same three things: a range of the whole stage to map a loop onto, a limit on how often the callback runs, and one place that sends the final 1. It stays local to this source file, so the declarations in restoration_oracle.h remain as they are and callers compile unchanged.

The limit on calls matters because declick currently calls once per 2048 samples. Ten minutes at 48 kHz is 28.8 million samples and hence roughly 14000 calls, and reporting from every search step of repairBursts would be worse. Passing a fraction on only when it is at least 0.001 above the last one bounds this to about a thousand calls for any length. The loops can then report as often as is convenient.

The final 1 deserves its own rule. If the last part of a stage were allowed to report 1 and the function then closed with another 1, a listener would see completion twice. So the helper drops any fraction that reaches 1 and leaves that value to an explicit finish. I prefer the explicit call over a destructor, because a destructor would also announce success while an exception is unwinding.

For the click repairs I gather the runs into a vector of sampleSpan first and repair them in a second loop. Walking the flags is cheap and the interpolation is the real work, so counting runs measures it better than counting samples. The runs are the same as before: flags are only ever set below limit, so stopping the inner loop at limit instead of n finds the same ends, and the test against L is equivalent. interpolateClick reads x and writes y, so separating the search from the repair cannot change what it sees.

The split between finding and repairing has to be fixed before the number of clicks is known. Nine tenths to one tenth is a guess: detection fits a model and predicts in both directions for every block, while the repairs depend on the damage. On a very damaged track the last tenth will move slowly, but it will move. Weighing by actual cost would require a counting pass first, which is too much machinery for a progress figure.

In repairBursts each segment gets a share in proportion to K. The loop covers n - 2 * PAD samples in total, so the shares add up to the whole. Half of a segment's share goes to filtering and half to the search. The filter loop reports at every index divisible by 1024. The search reports after both bands of a step, which also covers steps that end with the break after a repair, because that break leaves only the band loop.

One compatibility point comes from the new final call. Today a caller may hand over an empty std::function for a track too short to trigger a report, and nothing goes wrong because nothing is called. Sending 1 on every normal return would turn that into std::bad_function_call. The helper therefore checks the callback before using it, and an empty one simply means that nobody is listening.

The divisions are safe. In declick the detection loop runs only when limit is greater than 24, and the repair loop runs only when there is at least one run. In repairBursts both K and n - 2 * PAD are positive whenever the segment loop is entered. An empty or very short channel skips these loops and goes straight to the final 1.

The chain test passes callbacks that ignore their argument, so it sees no difference. The header says that the optimised stages are compared with these functions bit for bit. I take that to mean the audio, but whether any test also compares the reported fractions still has to be checked. A useful test would collect the values for a silent channel, a damaged one, a track shorter than 2 * PAD and a rate below 22000. It would assert that they rise strictly and that 1 appears exactly once, at the end, and it would compare the samples with those obtained under an empty callback.

@@ -22,6 +22,49 @@
 // Scales a length given in samples at 48 kHz to this rate, to the nearest sample: 32 becomes 29 at
 // 44100 Hz.
 int64_t R(double v, int rate) { return static_cast<int64_t>(std::round(v * rate / 48000.0)); }
+
+// Turns a position inside a stage's loops into the fraction of the whole stage that is done, and
+// hands it to the stage's callback. A stage consists of parts, each of which covers a range of the
+// fraction; within a part, progress is linear in whatever its loop counts. The fractions passed on
+// rise strictly and end with a single 1, which only finish() sends.
+class progressMeter {
+ public:
+  // The callback must outlive the meter. An empty one is allowed: then nobody is listening.
+  explicit progressMeter(const stageCallback& callback) : callback_(callback) {}
+
+  // The calls of advance() that follow cover the stage from the fraction from to the fraction to.
+  void beginPart(double from, double to) {
+    from_ = from;
+    to_ = to;
+  }
+
+  // Says that done of the part's total units are finished. total must be positive.
+  void advance(int64_t done, int64_t total) {
+    const double share = static_cast<double>(done) / static_cast<double>(total);
+    const double fraction = from_ + (to_ - from_) * share;
+    // The end of the last part is left to finish(), so that 1 is sent only once.
+    if (fraction >= 1) return;
+    // Small steps are held back, which bounds the calls to about a thousand for any track length
+    // and lets the loops report as often as suits them.
+    if (fraction < reported_ + smallestStep) return;
+    reported_ = fraction;
+    send(fraction);
+  }
+
+  // Says that the whole stage is finished. Every normal return of a stage comes after this.
+  void finish() { send(1.0); }
+
+ private:
+  static constexpr double smallestStep = 0.001;
+
+  void send(double fraction) {
+    if (callback_) callback_(fraction);
+  }
+
+  const stageCallback& callback_;
+  double from_ = 0.0, to_ = 1.0;
+  double reported_ = 0.0;
+};
 }  // namespace
 
 // Fits the predictor x[t] ≈ sum of a[m] * x[t - 1 - m] by the Levinson-Durbin recursion. Lags are
@@ -112,6 +155,11 @@
 // keeps both predictions inside x.
 std::vector<float> declick(const std::vector<float>& x, int rate, const stageCallback& progress) {
   const int64_t n = static_cast<int64_t>(x.size());
+  // Finding the clicks costs the same for every block, repairing them depends on the damage. The
+  // split is a guess, since it is needed before the number of clicks is known.
+  const double findingShare = 0.9;
+  progressMeter meter(progress);
+  meter.beginPart(0, findingShare);
   const std::vector<uint8_t> protect = protectedClipping(x, rate);
   std::vector<bool> clicks(n, false);
   std::vector<float> y = x;
@@ -121,7 +169,11 @@
   for (int64_t s = 24; s < limit; s += 2048) {
     const int64_t e = std::min(s + 2048, limit);
     const arModel fit = fitAR(x, {{std::max<int64_t>(0, s - 256), std::min(n, e + 256)}});
-    if (!fit.ok) continue;
+    if (!fit.ok) {
+      // Nothing can be marked without a model, but the block is done all the same.
+      meter.advance(e, limit);
+      continue;
+    }
     list.clear();
     for (int64_t j = s; j <= e - 1; ++j) {
       double pf = 0, pb = 0;
@@ -148,21 +200,26 @@
       // forward prediction fails because of its history, while the backward one can still fit.
       clicks[j] = !protect[j] && std::max(f, b) > T && std::min(f, b) > 0.5 * T;
     }
-    progress(static_cast<double>(e) / static_cast<double>(n));
+    meter.advance(e, limit);
   }
   // The longest run repaired is 0.8 ms, 35 samples at 44100 Hz; longer runs are left alone.
   const int64_t L = std::max<int64_t>(1, static_cast<int64_t>(std::round(0.0008 * rate)));
-  int64_t j = 24;
-  while (j < limit) {
-    if (!clicks[j]) {
-      ++j;
-      continue;
-    }
-    int64_t g = j;
-    while (g + 1 < n && clicks[g + 1]) ++g;
-    if (g - j + 1 <= L) interpolateClick(x, y, j, g + 1);
-    j = g + 1;
-  }
+  // The runs are gathered before the first repair, so that progress can count repairs, which are
+  // the costly part, instead of samples. No mark lies at limit or beyond.
+  std::vector<sampleSpan> runs;
+  for (int64_t j = 24; j < limit; ++j) {
+    if (!clicks[j]) continue;
+    const int64_t start = j;
+    while (j < limit && clicks[j]) ++j;
+    if (j - start <= L) runs.push_back({start, j});
+  }
+  const int64_t count = static_cast<int64_t>(runs.size());
+  meter.beginPart(findingShare, 1);
+  for (int64_t k = 0; k < count; ++k) {
+    interpolateClick(x, y, runs[k].start, runs[k].end);
+    meter.advance(k + 1, count);
+  }
+  meter.finish();
   return y;
 }
 
@@ -255,7 +312,12 @@
 // Repairs bursts in mono or stereo and returns the number of sample positions rewritten, counted
 // once for both channels.
 int64_t repairBursts(channelSet& channels, int rate, const stageCallback& progress) {
-  if (rate < 22000 || channels.size() > 2) return 0;
+  progressMeter meter(progress);
+  if (rate < 22000 || channels.size() > 2) {
+    // Such a track is left alone, which completes the stage.
+    meter.finish();
+    return 0;
+  }
   const int64_t PAD = R(1600, rate), RG = R(100, rate), CTX = std::min<int64_t>(R(96, rate), 128);
   const int64_t TAPS = R(32, rate), STEP = R(48, rate), SEG = 1024 * STEP, OUTER = R(780, rate);
   const int64_t INNER = R(60, rate), NEAR = R(20, rate);
@@ -280,6 +342,14 @@
   // in the buffers.
   for (int64_t J = PAD; J < n - PAD; J += SEG) {
     const int64_t K = std::min(SEG, n - PAD - J);
+    // The segments share the progress by their length. Within a segment the first half goes to the
+    // band filters, whose cost is steady, and the second half to the search, which is quick except
+    // where a burst is refilled.
+    const double whole = static_cast<double>(n - 2 * PAD);
+    const double segmentBegin = static_cast<double>(J - PAD) / whole;
+    const double segmentEnd = static_cast<double>(J - PAD + K) / whole;
+    const double searchBegin = (segmentBegin + segmentEnd) / 2;
+    meter.beginPart(segmentBegin, searchBegin);
     for (int64_t i = 0; i <= K + 2 * PAD - 1; ++i)
       mid[i] = (wide(channels.front()[J - PAD + i]) + wide(channels.back()[J - PAD + i])) * 0.5;
     for (int64_t i = PAD - OUTER; i < K + PAD + OUTER; ++i) {
@@ -288,7 +358,9 @@
       for (int64_t k = 1; k <= TAPS; ++k) sh += hHigh[k] * (mid[i - k] + mid[i + k]);
       low[i] = std::fabs(sl);
       high[i] = std::fabs(sh);
-    }
+      if (i % 1024 == 0) meter.advance(i - (PAD - OUTER) + 1, K + 2 * OUTER);
+    }
+    meter.beginPart(searchBegin, segmentEnd);
     for (int64_t P = PAD; P < K + PAD; P += STEP) {
       for (int band = 0; band < 2; ++band) {
         const bool isHigh = band == 0;
@@ -370,9 +442,11 @@
         repaired += 2 * X;
         break;  // a repair ends the work at this P
       }
-    }
-    progress(static_cast<double>(J + K) / n);
-  }
+      // The last step of a segment can be shorter than STEP.
+      meter.advance(std::min(P + STEP, K + PAD) - PAD, K);
+    }
+  }
+  meter.finish();
   return repaired;
 }
 
